The password service handles two passwords, AdminPW and PowerOnPW, but its refusal, corrupt-store and buffer-wiping checks only use the administrator password. A service that mixed the two up, or treated the power-on password differently, could still pass them. Please cover the power-on password there too, along with its salt source, its iteration count and verification when both passwords have the same text. Also show that the two are independent: each is verified and changed only with its own text, and clearing one leaves the other in force. Existing checks must stay as they are.

The password service takes a password name in Create and Find and a handle in Change, Verify and Clear. There are two valid names, AdminPW and PowerOnPW, and each has its own handle constant. The tests I am about to extend nearly always pick the administrator one. The salt test is the exception: it creates both passwords, compares their salts and hashes, and clears them again.

That leaves a specific kind of mistake undetected. Suppose Change refused unknown handles but otherwise ignored its handle and always worked on the first entry of the store. The refusal table would still pass, because its unset case passes kAdminPasswordHandle and its unknown-handle case passes 42, which belongs to neither password. The corrupt-store test and the wiping test would not notice either, since both name only the administrator password.

One concrete input shows the difference. Let AdminPW be Secret123 and PowerOnPW be Startup77, and call Change with the power-on handle, the old text Secret123 and the new text Newpass99. A correct service answers EFI_ACCESS_DENIED, because Secret123 is not the power-on text. The faulty service described above would find a match in the administrator's entry and return EFI_SUCCESS. None of the present checks makes that call, and the new test makes exactly that one.

I considered turning the existing administrator tests into parameterized ones that run once per password name. That would double the coverage cheaply, but each run would still hold a single password, so a mix-up between two stored passwords would stay hidden. It would also force the flag expectations to depend on the parameter. Two short tests that keep both passwords in the store at once address the real risk, and the existing tests can take a few extra cases where they already are.

Verify needs the text size in bytes without the terminator, and the present calls write that as a number next to the literal. With many verifications of different texts, hand-counted sizes invite a wrong number, and a wrong number makes a negative check pass for the wrong reason. So I add a small fixture member, Accepts, that takes a std::u16string and computes the size itself. For Startup77 it passes 18, which is nine characters of two bytes. The existing calls keep their literal sizes, because there the size is part of what is being tested.

In the refusal table I add three rows beside the administrator's: a power-on password that is too short, one with a space, and a change while none is set. The expected results are EFI_SECURITY_VIOLATION twice and EFI_NOT_FOUND. I expect the text rules to be the same for both names, since nothing in the interface suggests a separate rule for either.

I keep the power-on lookup out of that table on purpose. The rows share size and isSet, and an earlier Find may already have written to both. After the loop I can set size back to the full record size and isSet back to 7, so the 0 that is read afterwards must come from this very Find. The short-buffer case follows the same idea: small goes in as 10 and has to come back as PASSWORD_RECORD_SIZE, which is 188.

These additional refusals sit before the final check that no password store exists. This placement matters, because that check then speaks for the power-on calls as well: a refused Create, Change or Clear on the power-on password that wrote the store would be reported by the same line. The message of that check stays true without any rewording.

The first new test creates AdminPW alone and confirms that PowerOnPW still counts as unset and that its handle doesn't accept the administrator's text. Then it creates PowerOnPW with a different text. From there each handle has to accept its own text and refuse the other one. Because the two texts differ, an answer taken from the wrong entry can't look right by accident. A second Create for PowerOnPW has to return EFI_ALREADY_STARTED.

The same test then changes the passwords one after the other. After the power-on change, the power-on handle accepts Newpass99 and no longer Startup77, while the administrator handle still accepts Secret123. After the administrator change, the power-on handle still accepts Newpass99. Checking both directions is worthwhile, because a write that always lands in one particular entry would only show in one of them.

The second new test is about Clear. It clears the power-on password while the administrator password is set, and expects the first to be gone and the second to be accepted still. Byte 1 of SetupMiscMemFlags has to remain 1 at that point, since the administrator password is still set. Then it creates PowerOnPW again with another text and clears the administrator password, which must leave the new power-on text in force. The salt test already clears the administrator password first and expects the power-on Clear to succeed afterwards, so this order rests on behaviour that is relied on today. I make no claim about the flag byte that may belong to the power-on password, because its meaning would have to be checked in the service first.

In the salt test both passwords have the text Secret123, which is a useful edge case: the hashes must differ, yet both handles must accept the same text. At present the test compares the stored bytes but doesn't verify either password there. I add both verifications, and I also check the salt source and the iteration count of the second entry. With the fallback forced, both entries have to report kSaltFromFallback; without it, the test still says nothing about the source.

The corrupt-store test gets a second Create, for PowerOnPW, right after the first refused one. Both must return EFI_VOLUME_CORRUPTED, and the comparison with the 17 junk bytes then covers both attempts. It would be easy to get one name right and replace the store for the other, so the order of refusals first and comparison last is what makes the extra call count.

In the wiping test I give the power-on password two texts of its own, Tk6&PowrOn and Rb8*Onset, and send them through the same Create, Verify and Change calls. The first has ten characters, so Verify gets 20 bytes. Both join the list that is searched for in freed blocks, and being distinct from the administrator's texts, a match would show which password left it behind, provided the failure message names the text. I therefore extend the message with its position in the list. The comment above the loop speaks of a first and a second text, so I reword it to fit two pairs.

@@ -121,6 +121,11 @@
     ASSERT_EQ(machine_.Variables().Put(u"SetupMiscMemFlags", companion::kSetupVariableGuid, 7, flags), EFI_SUCCESS);
     p = Start<PasswordServiceProtocol>(PasswordServiceEntry, PasswordServiceProtocolGuid);
     ASSERT_NE(p, nullptr);
+  }
+  // Verify wants the size of the text in bytes without the terminator. It is computed here, so a
+  // refusal can't come from a miscounted size.
+  bool Accepts(UINT64 handle, const std::u16string& text) {
+    return p->Verify(handle, 1, 0, text.c_str(), text.size() * sizeof(CHAR16)) != FALSE;
   }
   // Reads the handle from the first eight bytes of the record; memcpy avoids an unaligned read
   // from the byte array. A failed lookup or an is-set value other than 1 gives 0, which callers
@@ -162,6 +167,9 @@
       {"change NULL old", p->Change(companion::kAdminPasswordHandle, 1, nullptr, u"x"), EFI_INVALID_PARAMETER},
       {"change unknown handle", p->Change(42, 1, u"a", u"b"), EFI_INVALID_PARAMETER},
       {"change unset", p->Change(companion::kAdminPasswordHandle, 1, u"a", u"Secret123"), EFI_NOT_FOUND},
+      {"create power-on too short", p->Create(u"PowerOnPW", u"abc", &value), EFI_SECURITY_VIOLATION},
+      {"create power-on with a space", p->Create(u"PowerOnPW", u"Secret 123", &value), EFI_SECURITY_VIOLATION},
+      {"change power-on unset", p->Change(companion::kPowerOnPasswordHandle, 1, u"a", u"Secret123"), EFI_NOT_FOUND},
       {"find NULL name", p->Find(nullptr, u"", &size, record, &isSet), EFI_INVALID_PARAMETER},
       {"find NULL size", p->Find(u"AdminPW", u"", nullptr, record, &isSet), EFI_INVALID_PARAMETER},
       {"find NULL is-set", p->Find(u"AdminPW", u"", &size, record, nullptr), EFI_INVALID_PARAMETER},
@@ -183,6 +191,17 @@
   EXPECT_FALSE(p->Verify(companion::kAdminPasswordHandle, 1, 0, u"Secret123", 18));
   EXPECT_FALSE(p->Verify(42, 1, 0, u"Secret123", 18));
   EXPECT_FALSE(p->Clear(companion::kAdminPasswordHandle));
+  // The power-on password is unset too. The shared variables are preset again, so what is read
+  // back comes from these calls and not from the ones above.
+  size = sizeof(record);
+  isSet = 7;
+  EXPECT_EQ(p->Find(u"PowerOnPW", u"", &size, record, &isSet), EFI_NOT_FOUND);
+  EXPECT_EQ(isSet, 0u);
+  small = 10;
+  EXPECT_EQ(p->Find(u"PowerOnPW", u"", &small, record, &isSet), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(small, PASSWORD_RECORD_SIZE);
+  EXPECT_FALSE(Accepts(companion::kPowerOnPasswordHandle, u"Secret123"));
+  EXPECT_FALSE(p->Clear(companion::kPowerOnPasswordHandle));
   EXPECT_FALSE(Var(companion::kPasswordStoreName, companion::kCompanionVariableGuid)) << "a refused call stored";
 }
 
@@ -228,6 +247,59 @@
   EXPECT_EQ((*Var(u"SetupMiscMemFlags", companion::kSetupVariableGuid))[1], 0);
 }
 
+// Both passwords are set at once and have different texts, so an answer taken from the wrong one
+// shows as a wrong result.
+TEST_F(PasswordFixture, EachPasswordAnswersOnlyToItsOwnText) {
+  const UINT64 admin = companion::kAdminPasswordHandle;
+  const UINT64 powerOn = companion::kPowerOnPasswordHandle;
+  UINT64 value = 0xFFFFFFFF;
+  ASSERT_EQ(p->Create(u"AdminPW", u"Secret123", &value), EFI_SUCCESS);
+  EXPECT_EQ(HandleOf(u"PowerOnPW"), 0u) << "only the administrator password is set";
+  EXPECT_FALSE(Accepts(powerOn, u"Secret123"));
+  ASSERT_EQ(p->Create(u"PowerOnPW", u"Startup77", &value), EFI_SUCCESS);
+  EXPECT_EQ(p->Create(u"PowerOnPW", u"Other1234", &value), EFI_ALREADY_STARTED);
+  EXPECT_EQ(HandleOf(u"AdminPW"), admin);
+  EXPECT_EQ(HandleOf(u"PowerOnPW"), powerOn);
+  EXPECT_TRUE(Accepts(admin, u"Secret123"));
+  EXPECT_FALSE(Accepts(admin, u"Startup77"));
+  EXPECT_TRUE(Accepts(powerOn, u"Startup77"));
+  EXPECT_FALSE(Accepts(powerOn, u"Secret123"));
+
+  // The administrator's text is not the old text of the power-on password.
+  EXPECT_EQ(p->Change(powerOn, 1, u"Secret123", u"Newpass99"), EFI_ACCESS_DENIED);
+  EXPECT_EQ(p->Change(powerOn, 1, u"Startup77", u"Newpass99"), EFI_SUCCESS);
+  EXPECT_TRUE(Accepts(powerOn, u"Newpass99"));
+  EXPECT_FALSE(Accepts(powerOn, u"Startup77"));
+  EXPECT_TRUE(Accepts(admin, u"Secret123")) << "the power-on change reached the administrator password";
+  EXPECT_EQ(p->Change(admin, 1, u"Secret123", u"Admin4321"), EFI_SUCCESS);
+  EXPECT_TRUE(Accepts(admin, u"Admin4321"));
+  EXPECT_TRUE(Accepts(powerOn, u"Newpass99")) << "the administrator change reached the power-on password";
+}
+
+TEST_F(PasswordFixture, ClearingOnePasswordKeepsTheOther) {
+  const UINT64 admin = companion::kAdminPasswordHandle;
+  const UINT64 powerOn = companion::kPowerOnPasswordHandle;
+  UINT64 value = 0xFFFFFFFF;
+  ASSERT_EQ(p->Create(u"AdminPW", u"Secret123", &value), EFI_SUCCESS);
+  ASSERT_EQ(p->Create(u"PowerOnPW", u"Startup77", &value), EFI_SUCCESS);
+  EXPECT_TRUE(p->Clear(powerOn));
+  EXPECT_EQ(HandleOf(u"PowerOnPW"), 0u);
+  EXPECT_FALSE(Accepts(powerOn, u"Startup77"));
+  EXPECT_TRUE(Accepts(admin, u"Secret123"));
+  auto flags = Var(u"SetupMiscMemFlags", companion::kSetupVariableGuid);
+  ASSERT_TRUE(flags);
+  // Byte 1 follows the administrator password, which is still set.
+  EXPECT_EQ((*flags)[1], 1);
+
+  // Now the other way round, with a new power-on text so that the cleared one can't pass for it.
+  ASSERT_EQ(p->Create(u"PowerOnPW", u"Restart88", &value), EFI_SUCCESS);
+  EXPECT_TRUE(p->Clear(admin));
+  EXPECT_EQ(HandleOf(u"AdminPW"), 0u);
+  EXPECT_FALSE(Accepts(admin, u"Secret123"));
+  EXPECT_EQ(HandleOf(u"PowerOnPW"), powerOn);
+  EXPECT_TRUE(Accepts(powerOn, u"Restart88"));
+}
+
 // Runs the same steps with the random fallback off and then forced on. Both passwords have the
 // same text, so differing hashes show that the salt goes into them.
 TEST_F(PasswordFixture, SameTextGetsDifferentSaltsFromEitherSource) {
@@ -248,8 +320,13 @@
     // its source.
     if (fallback) {
       EXPECT_EQ(store.Entries[0].SaltSource, companion::kSaltFromFallback);
+      EXPECT_EQ(store.Entries[1].SaltSource, companion::kSaltFromFallback);
     }
     EXPECT_EQ(store.Entries[0].Iterations, companion::kPasswordIterations);
+    EXPECT_EQ(store.Entries[1].Iterations, companion::kPasswordIterations);
+    // Different hashes, yet the one text is right for both.
+    EXPECT_TRUE(Accepts(companion::kAdminPasswordHandle, u"Secret123"));
+    EXPECT_TRUE(Accepts(companion::kPowerOnPasswordHandle, u"Secret123"));
     // Both passwords have to be cleared before the next pass, whose Create calls would otherwise
     // return EFI_ALREADY_STARTED.
     EXPECT_TRUE(p->Clear(companion::kAdminPasswordHandle));
@@ -269,6 +346,7 @@
             EFI_SUCCESS);
   UINT64 value = 0xFFFFFFFF;
   EXPECT_EQ(p->Create(u"AdminPW", u"Secret123", &value), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(p->Create(u"PowerOnPW", u"Secret123", &value), EFI_VOLUME_CORRUPTED);
   // The bytes must be unchanged: a store that can't be read is left alone and not replaced by a
   // fresh one.
   EXPECT_EQ(*Var(companion::kPasswordStoreName, companion::kCompanionVariableGuid), junk);
@@ -383,10 +461,15 @@
   ASSERT_EQ(passwords->Create(u"AdminPW", u"Hv2&Secret", &value), EFI_SUCCESS);
   EXPECT_TRUE(passwords->Verify(companion::kAdminPasswordHandle, 1, 0, u"Hv2&Secret", 20));
   EXPECT_EQ(passwords->Change(companion::kAdminPasswordHandle, 1, u"Hv2&Secret", u"Jw4*Newer"), EFI_SUCCESS);
-  // The first text passed through Create, Verify and Change, the second only through Change as the
-  // new password. Neither may remain in a freed block.
-  for (const char16_t* typed : {u"Hv2&Secret", u"Jw4*Newer"}) {
-    EXPECT_FALSE(pool.FreedBlockHeldText(typed)) << "the password service's buffers";
+  ASSERT_EQ(passwords->Create(u"PowerOnPW", u"Tk6&PowrOn", &value), EFI_SUCCESS);
+  EXPECT_TRUE(passwords->Verify(companion::kPowerOnPasswordHandle, 1, 0, u"Tk6&PowrOn", 20));
+  EXPECT_EQ(passwords->Change(companion::kPowerOnPasswordHandle, 1, u"Tk6&PowrOn", u"Rb8*Onset"), EFI_SUCCESS);
+  // Two texts for each password, the administrator's first. The old text of a pair passed through
+  // Create, Verify and Change, the new one only through Change. None may remain in a freed block.
+  int position = 0;
+  for (const char16_t* typed : {u"Hv2&Secret", u"Jw4*Newer", u"Tk6&PowrOn", u"Rb8*Onset"}) {
+    EXPECT_FALSE(pool.FreedBlockHeldText(typed)) << "the password service's buffers, text " << position;
+    ++position;
   }
   // The negative searches above only count if the pool's record of freed blocks has no gaps.
   EXPECT_TRUE(pool.FreedHistoryComplete());
